A task of the update modules can end with `kBasesCorruptedTaskResult`, which has the sign of a success. Update and self-update recognise it, but `Rollback` returns `sOk` for it, and the databases' date query goes on to return a date. A caller then believes that a rollback restored the databases when the module says they are corrupted. Both operations should report that result as `eBasesCorrupted`: the rollback through its return value, the date query by throwing. A date query refused this way must still take its registrations back. What update and self-update report stays the same.

The root of the problem is one constant. `kBasesCorruptedTaskResult` is 0x20420001, a positive number, while the framework's failure test `orx::Failed` only recognises negative results. The contract of the modules gives a task's result four meanings: negative is a failure, this one value means corrupted databases, 0 means nothing changed, and any other value means the databases changed. Code that only asks `orx::Failed` therefore sees corruption as success.

`Update` and `SelfUpdate` know this and compare with the constant explicitly. `Rollback` does not. It stores what `task->Update(nullptr)` returns, tests it with `orx::Failed`, and otherwise returns `orx::sOk`. The comment there says that other success codes become `sOk` too, and the corrupted-bases code is swept up with them. Since the rollback passes no callback, nothing else can reveal the corruption to it.

The date query has the same hole, one level down. `GetBasesUpdateDate` gives `RunTask` the line 209, so that `RunTask` checks the run's result on its behalf. That check is `CheckUpdateStep`, which throws only for a negative result. A corrupted-bases result passes through it, and the query goes on to read `release_date()` from the callback.

The rollback is the more serious case. `DatabaseGenerations` takes a rollback task for which `sOk` means that it ran, and it decides from there what state the core folder is in. It probably also compares the folder with the backup copy afterwards, which I would still check, but the updater should not hand it a success that the module denied. For the date, the engine subtracts `kUtcTimeStampOffset` from whatever it gets, so an unreported date of 0 becomes an instant in 1601.

I could add the same comparison with the constant to `Rollback` and `RunTask`. That would be the third and fourth copy of a rule that has already been forgotten twice. I prefer to state the rule once: a `TaskOutcome` enumeration with the four meanings, and `ReadTaskResult`, which maps a result to one of them. An operation that switches over the outcome has to say what it does about corruption.

Two of the operations do not care whether the databases changed; they only need to know whether the run was good. For them I add `TaskRunStatus`, built on `ReadTaskResult`. It keeps a negative result as it is, turns the corrupted-bases result into `orx::eBasesCorrupted`, and gives `orx::sOk` for the rest. `eBasesCorrupted` is the code that `SelfUpdate` already throws for this situation, so callers meet a code they know.

I considered passing the raw 0x20420001 on from `Rollback` instead. It differs from `sOk`, but a caller that tests the return value with `orx::Failed` would still read it as success, which is the same mistake one level up. For exceptions it is no better, because the framework's mapping lets a success code other than 0 through unchanged. The translated code avoids both problems.

Both users of `TaskRunStatus` compare with `orx::sOk` rather than calling `orx::Failed` again. The function has already reduced every good outcome to `sOk`, so anything else is a refusal by construction. In `RunTask` the refusal goes through `ThrowCheckFailed` with `lines.run`, so a negative result raises the same exception, with the same line and code, as before. When `lines.run` is 0, the caller still receives the result unjudged.

Take a rollback whose task returns 0x20420001. Today `orx::Failed` is false and the method returns `sOk`, with no failure traced. With the new check `TaskRunStatus` gives `eBasesCorrupted`, the failure is traced under line 384 with the text "failed to execute rollback task", and `eBasesCorrupted` is returned. A task that returns 1 still leads to `sOk` in both versions, and a negative code is still traced and returned unchanged.

For a date query whose task returns 0x20420001 without reporting a date, today's code returns 0. Afterwards `RunTask` throws a `CheckResultFailedException` for line 209 that carries `eBasesCorrupted`. A query whose task returns 0 and reports no date still returns 0, which is the documented answer for modules that have no date, so I leave that case alone.

The new refusal has a side effect to deal with. `RemoveBasesDateRegistrations` is called just before `return date`, and the comment there admits that a throwing query skips it. A corrupted-bases query reaches that call today, so throwing earlier would leave registrations behind that are currently removed. I therefore tie the removal to a small local object whose destructor makes the call. It is declared after the factory, so the removal still comes while the factory is held. As a local struct of the member function it may call the private method, and since that method is `noexcept`, running it while an exception unwinds is safe.

That object also covers a run that fails with a negative result and a date that is refused as negative. Both now clean up at once instead of waiting for teardown. Teardown still makes the same removal, so a repeated call has to be harmless; it already happens today after each successful query.

In `Update` and `SelfUpdate` I only replace how the result is read. `Update` still throws "Bases corrupted" for line 425 with the raw code, because callers may depend on it, and `task_changed_` is true for exactly the results that get that far and are not `sOk`. In `SelfUpdate` the corrupted outcome still throws for line 467, and a failed run is still traced and ignored. The comment about testing corruption ahead of the general check is no longer needed, because the outcomes exclude each other.

Tests should use a facade whose tasks return a chosen result. For the rollback, 0x20420001 must give `eBasesCorrupted`, while 0 and 1 give `sOk` and a negative code comes back unchanged. For the date query, 0x20420001 must throw with `eBasesCorrupted`, and the class id of `IBasesDateTaskFactory` must no longer be registered afterwards. One case each for `Update` and `SelfUpdate` with the same result would pin that their exceptions keep their lines and codes.

@@ -68,6 +68,41 @@
     return std::string(hex) + " (" + qd_sdk::ToUtf8String(update_result_text(result)) + ")";
 }
 
+// What a task's result says of the databases. The sign alone does not tell: the corrupted-bases
+// result is positive, so orx::Failed takes it for a success.
+enum class TaskOutcome {
+    kFailed,          // any negative result
+    kBasesCorrupted,  // kBasesCorruptedTaskResult
+    kUnchanged,       // sOk
+    kChanged,         // any other value
+};
+
+TaskOutcome ReadTaskResult(orx::result_t result)
+{
+    if (orx::Failed(result))
+        return TaskOutcome::kFailed;
+    if (result == kBasesCorruptedTaskResult)
+        return TaskOutcome::kBasesCorrupted;
+    return result == orx::sOk ? TaskOutcome::kUnchanged : TaskOutcome::kChanged;
+}
+
+// A task's result for an operation that asks only whether the run was good: a failure as it is,
+// eBasesCorrupted for the corrupted-bases result, and sOk whether or not the databases changed.
+// Compare it with sOk.
+orx::result_t TaskRunStatus(orx::result_t result)
+{
+    switch (ReadTaskResult(result)) {
+    case TaskOutcome::kFailed:
+        return result;
+    case TaskOutcome::kBasesCorrupted:
+        return orx::eBasesCorrupted;
+    case TaskOutcome::kUnchanged:
+    case TaskOutcome::kChanged:
+        break;
+    }
+    return orx::sOk;
+}
+
 [[noreturn]] void ThrowCheckFailed(std::int32_t line, orx::result_t result,
                                    const char* message = nullptr)
 {
@@ -395,8 +430,12 @@
                 run.reference->QueryInterface(IUpdateCallback::interface_id,
                                               reinterpret_cast<void**>(callback.Ref())));
     run.result = task->Update(callback.get());
-    if (lines.run)
-        CheckUpdateStep(lines.run, run.result);
+    if (lines.run) {
+        // Refuses the corrupted-bases result too, which CheckUpdateStep would let pass.
+        const orx::result_t status = TaskRunStatus(run.result);
+        if (status != orx::sOk)
+            ThrowCheckFailed(lines.run, status);
+    }
     return run;
 }
 
@@ -415,11 +454,12 @@
     // The task can return success although the callback recorded a failure, so that result is
     // checked as well.
     CheckUpdateStep(421, run.callback->result(), "update operation failed");
-    if (run.result == kBasesCorruptedTaskResult)
+    const TaskOutcome outcome = ReadTaskResult(run.result);
+    if (outcome == TaskOutcome::kBasesCorrupted)
         throw orx::ResultCodeException(kUpdaterSource, 425, kBasesCorruptedTaskResult) << "Bases corrupted";
-    // After the checks above only success codes are left: sOk means the databases stayed as they
-    // were, and another code that they changed.
-    task_changed_ = run.result != orx::sOk;
+    // After the checks above only two outcomes are left: the databases stayed as they were, or
+    // they changed.
+    task_changed_ = outcome == TaskOutcome::kChanged;
     // Set here but not cleared when nothing changed. If one update changes the databases and their
     // reload fails, the next update may find nothing new and still returns true, until
     // FinishReload(true) is called.
@@ -470,12 +510,17 @@
     const TaskRun run = RunTask(*factory, kSelfUpdateComponent, {454, 460, 0});
     ORX_TRACE(tracer(), orx::kTraceInfo)
         << "Self-update completed: " << TaskResultText(run.result).c_str();
-    // Tested ahead of the general check, which only traces.
-    if (run.result == kBasesCorruptedTaskResult)
+    switch (ReadTaskResult(run.result)) {
+    case TaskOutcome::kBasesCorrupted:
         throw orx::ResultCodeException(kUpdaterSource, 467, orx::eBasesCorrupted) << "Self-update failed";
-    if (orx::Failed(run.result))
+    case TaskOutcome::kFailed:
         ORX_TRACE(tracer(), orx::kTraceError)
             << "Self-update failed: " << TaskResultText(run.result).c_str() << "; ignoring";
+        break;
+    case TaskOutcome::kUnchanged:
+    case TaskOutcome::kChanged:
+        break;
+    }
 }
 
 bool Updater::SelfUpdateAndUpdate(const std::string& source, const std::string& backup_folder,
@@ -576,15 +621,17 @@
         return result;
     }
     // There is no callback here, so the task's result is all that tells how the rollback went.
-    result = task->Update(nullptr);
-    if (orx::Failed(result)) {
+    // A rollback that ends with corrupted databases has restored nothing that may be used, so it
+    // is a failure here, reported as eBasesCorrupted.
+    result = TaskRunStatus(task->Update(nullptr));
+    if (result != orx::sOk) {
         TraceCheckFailure(trace,
                           {kUpdaterSource, 384, "task->Update(__null)", "failed to execute rollback task"},
                           result);
         return result;
     }
-    // Other success codes become sOk too, which leaves sFalse for RollbackFromBackup to return
-    // when backups are off.
+    // TaskRunStatus has made sOk of the other success codes, which leaves sFalse for
+    // RollbackFromBackup to return when backups are off.
     return orx::sOk;
 }
 
@@ -610,6 +657,14 @@
     // A query has no changes to keep, so the state is read but not committed.
     PersistentStateScope state(*persistent_storage_, tracer(), false);
     const auto factory = CreateFactory<IBasesDateTaskFactory>("", "", true);
+    // Takes the query's registrations back on every way out from here, also when the run or its
+    // date is refused. It is declared after `factory`, so the factory is still held at that time.
+    // RemoveRegistrations makes the same removal at teardown.
+    struct RegistrationsEnd {
+        Updater& updater;
+        ~RegistrationsEnd() { updater.RemoveBasesDateRegistrations(); }
+    };
+    const RegistrationsEnd registrations_end{*this};
     const TaskRun run = RunTask(*factory, kAllComponents, {203, 208, 209});
     // The date comes from the callback, not from the task's result; a negative one is refused
     // below.
@@ -629,8 +684,6 @@
         << "Updater reports bases update date: " << broken_down.tm_year + 1900 << ":" << month
         << ":" << broken_down.tm_mday << "; unixtime: "
         << std::to_string(posix / orx::DateTime::kTicksPerSecond).c_str();
-    // A query that throws skips this; RemoveRegistrations makes the same removal at teardown.
-    RemoveBasesDateRegistrations();
     return date;
 }
 
